The body of ChangeGain decides which frames a change reaches, works out each granule's new gain, keeps the undo record and handles the streams, all in one long function. The steps share mutable locals that are set in one place and read far away, and the frame range is kept twice, once with -1 as a marker and once in the record. That makes the undo rules hard to check. Please separate the gain, range and record rules from the file copying. Results, refusals, counts, the record text and the written bytes must stay as they are.

ChangeGain mixes two jobs. One is moving bytes: copying up to a frame, reading its head, writing the head back and feeding the CRCs. The other is deciding: which frames the change reaches, what each gain becomes, and what the undo record says afterwards. The deciding job is spread over the InRange lambda, the visitor given to WalkAudioFrames, the checks behind the walk and the block that builds NewApe. These parts talk through New, Steps, FirstFrame, EndFrame and FirstMs, which are all locals of the same function.

The range shows the awkwardness best. FirstFrame and EndFrame are int64_t so that -1 can mean that no frame has been taken yet. The visitor sets them, InRange reads FirstFrame to decide whether FirstMs still has to be fixed, and the checks after the walk cast both to uint32_t to compare them with the record. Later the same two values are cast again and stored in New.First and New.End. Until then New carries the old record's range, or zeros, which is easy to misread.

The rules about the record are also apart from each other. Inside the granule loop, a gain that cannot take the change is stored in New.Held with Old's steps subtracted. In an undo, a held gain replaces the sum of Gain and Steps. Much further down, an empty New.Held together with New.Steps equal to 0 decides whether the item is dropped. Someone checking that an undo is right has to read all three with the stream code in between.

I want one class, TGainChange, that owns these decisions: the request, the old record, the steps, the new record and FirstMs. ChangeGain keeps the streams and asks the class four things: whether it takes a frame, to apply itself to a head, whether the finished range must be refused, and what the APE tag becomes. The class touches no stream, so its code can be read without thinking about positions.

The obvious alternative is a handful of free functions. The granule loop alone would need the head, its length, the frame header, the frame number, the undo flag, the old record, the new record and the result. That is the same shared state passed by hand, so it only moves the problem. Turning the loop into more lambdas inside ChangeGain would shorten nothing and would still capture everything by reference.

For the range I can drop the -1 marker and use the new record's own First and End. The constructor sets both to 0, and the range is empty while they are equal. Taking frame N sets First to N if the range is empty, and End to N + 1. Even frame 0 gives First 0 and End 1, so an occupied range is never mistaken for an empty one. The old record's range stays in FOld, which is what an undo and the comparison for OtherRange need.

An example with times: StartMs is 50, EndMs is 100, and the frames last 25 ms each. The frames start at 0, 25, 50, 75 and 100. Today frames 0 and 1 fail the first test, frame 2 sets FirstMs to 50 and FirstFrame to 2, frame 3 passes because 25 is less than 50, and frame 4 fails because 50 is not less than 50. FirstFrame is 2, EndFrame is 4 and R.Frames is 2. With the class, First and End go from 0 and 0 to 2 and 3, then to 2 and 4, and Frames() returns 2.

One detail in InRange must survive. FirstMs is assigned whenever no frame has been taken yet, even if the same call then returns false because of EndMs. With EndMs equal to StartMs, each candidate frame sets FirstMs to its own start and is refused, since 0 is not less than 0. The range stays empty and the result is NothingInRange. Keeping the order of the three tests and asking Empty() where FirstFrame < 0 stood gives exactly that.

An example with gains: a file has no record, a granule's gain is 2 and Steps is -3. Today Wanted is -1, Clamped goes up by one, New.Held receives 2, and SetGain is called with -1. The new NewGain function computes the same -1, counts and holds the same 2, and returns -1 for SetGain. I deliberately pass the value on without clamping it, as now, because SetGain probably holds it within the field and I do not want a second place that does so.

The case on top of a record matters more. If the record says -2 and a granule now has gain 1, a further change of -3 wants -2. The value to hold is the gain before any recorded change, so 1 minus -2, which is 3. When the combined change is undone, the held 3 is used directly instead of adding 5 to a gain of 0. Putting the subtraction and the restoring side by side in one short function makes it plain that they belong together.

The order of the refusals has to stay too. An unchangeable frame still ends the walk through TUnchangeable, so Apply returns false and the visitor throws. The exception itself stays where the walk is, because WalkAudioFrames takes a visitor that returns nothing. After the walk, NothingInRange is tested before OtherRange, and both before the remaining audio is copied. BadRecord still follows when the tag cannot take the item.

The counters need a small decision. Apply takes the TGainResult and raises Granules and Clamped there, as the loop does now. I could keep a tally in the class and copy it over at the end, but then a failure to commit, which also returns R, would depend on the copying having been done in time. Writing straight into R avoids that question. A refusal builds a fresh result anyway, so partial counts do not leak out.

The two CRCs have a small duplication of the same sort. TMusicCrc::Seen adds the same bytes to Was and Is, and the visitor reaches into both members again for a rewritten head. A member Rewritten, which takes the bytes before and after, serves both: Seen passes the same pointer twice. The visitor then no longer needs to know that there are two streams to keep in step.

No caller has to change, since the signature of ChangeGain and the fields of its result stay. The fuzzer already lowers a file by three steps with a record and then undoes it in place, which covers the main path. Tests should pin down what could slip in such a move: a clamped granule under two successive changes followed by an undo, an empty time range giving NothingInRange, a different range on a recorded file giving OtherRange, and two opposite recorded changes that leave no item behind. All of these should hold before and after the work.

@@ -100,8 +100,13 @@
     TCrc16Stream Was, Is;
     // Copied bytes go unchanged into the target, so they count the same in both CRCs.
     void Seen(const char* Data, int64_t Count) override {
-        Was.Add(reinterpret_cast<const uint8_t*>(Data), size_t(Count));
-        Is.Add(reinterpret_cast<const uint8_t*>(Data), size_t(Count));
+        const auto* Bytes = reinterpret_cast<const uint8_t*>(Data);
+        Rewritten(Bytes, Bytes, size_t(Count));
+    }
+    // Count bytes of the source that were Before and are written as After.
+    void Rewritten(const uint8_t* Before, const uint8_t* After, size_t Count) {
+        Was.Add(Before, Count);
+        Is.Add(After, Count);
     }
 };
 
@@ -119,6 +124,93 @@
     R.Refusal = Why;
     return R;
 }
+
+// A change under way: the frames it takes as the walk passes them, what becomes of their gains,
+// and the record it leaves. It touches no stream.
+class TGainChange {
+public:
+    // Request's steps, or those of Old (which an undo needs) undone. With no record, NewTag tells
+    // that the file had no APE tag, so that dropping the record later drops the whole tag it made.
+    TGainChange(const TGainRequest& Request, const std::optional<TGainRecord>& Old, bool NewTag)
+        : FRequest(Request), FOld(Old), FSteps(Request.Undo ? -Old->Steps : Request.Steps),
+          FNew(Old.value_or(TGainRecord{0, 0, 0, NewTag, {}})) {
+        FNew.Steps += FSteps;
+        FNew.First = FNew.End = 0;  // told by the frames taken
+    }
+    int Steps() const { return FSteps; }
+    uint32_t Frames() const { return FNew.End - FNew.First; }
+
+    // Whether the change reaches frame N, which starts at StartMs; asked for each frame in order.
+    bool Takes(uint32_t N, double StartMs) {
+        if (!InRange(N, StartMs)) return false;
+        if (Empty()) FNew.First = N;
+        FNew.End = N + 1;
+        return true;
+    }
+    // Changes the gains of frame N in Head, its first Count bytes, and counts them in R; false
+    // when the frame's gain cannot change.
+    bool Apply(uint8_t* Head, int Count, const TFrameHeader& Frame, uint32_t N, TGainResult& R) {
+        TFrameGains Gains;
+        if (!Gains.Open(Head, Count, Frame)) return false;
+        for (int U = 0; U < Gains.Units(); ++U)
+            for (int C = 0; C < Gains.Channels(); ++C)
+                if (Gains.Coded(U, C)) Gains.SetGain(U, C, NewGain(GranuleKey(N, U, C), Gains.Gain(U, C), R));
+        Gains.Close();
+        return true;
+    }
+    // Why the frames taken cannot be changed together, asked when the walk is done.
+    TGainRefusal Refusal() const {
+        if (Empty()) return TGainRefusal::NothingInRange;
+        // A new change on top of a record must cover exactly the recorded frames, so that one net
+        // step count stays true for each of them.
+        if (!FRequest.Undo && FOld && (FNew.First != FOld->First || FNew.End != FOld->End))
+            return TGainRefusal::OtherRange;
+        return TGainRefusal::None;
+    }
+    // The APE tag after the change; none when Ape cannot be read.
+    std::optional<std::string> NewApe(const std::string& Ape) const {
+        // An undo, or changes that have cancelled out with nothing held, drops the item, and the
+        // tag too when it was made for the record; otherwise an item is written only on request or
+        // when a record already exists.
+        if (FRequest.Undo || (FOld && FNew.Steps == 0 && FNew.Held.empty()))
+            return ApeWithoutItem(Ape, GainRecordKey, FNew.NewTag);
+        if (FRequest.Record || FOld) return ApeWithItem(Ape, GainRecordKey, Print(FNew));
+        return Ape;
+    }
+
+private:
+    bool Empty() const { return FNew.First == FNew.End; }
+    // In an undo the range is the record's frame numbers; otherwise FFirstMs is the start of the
+    // first frame at or after StartMs, and frames are taken while they start within EndMs -
+    // StartMs of it (EndMs < 0 means to the end).
+    bool InRange(uint32_t N, double StartMs) {
+        if (FRequest.Undo) return N >= FOld->First && N < FOld->End;
+        if (StartMs < double(FRequest.StartMs)) return false;
+        if (Empty()) FFirstMs = StartMs;
+        return FRequest.EndMs < 0 || StartMs - FFirstMs < double(FRequest.EndMs - FRequest.StartMs);
+    }
+    // What the granule Key, now of Gain, is to get; a gain beyond the field's ends is recorded.
+    int NewGain(uint64_t Key, int Gain, TGainResult& R) {
+        const auto Held = FNew.Held.find(Key);
+        const bool Known = Held != FNew.Held.end();
+        // An undo restores a held gain rather than subtracting, since adding the steps could not
+        // reach it.
+        const int Wanted = FRequest.Undo && Known ? Held->second : Gain + FSteps;
+        ++R.Granules;
+        if (Wanted < 0 || Wanted > MaxGlobalGain) {
+            ++R.Clamped;
+            // The gain the file had before any change the record tells.
+            if (!Known) FNew.Held[Key] = Gain - (FOld ? FOld->Steps : 0);
+        }
+        return Wanted;
+    }
+
+    const TGainRequest& FRequest;
+    const std::optional<TGainRecord>& FOld;
+    const int FSteps;
+    TGainRecord FNew;
+    double FFirstMs = 0.0;
+};
 
 }  // namespace
 
@@ -174,25 +266,10 @@
     // The bytes before the music, the information frame included, are copied outside both CRCs.
     CopyUpTo(MusicFrom, false);
 
-    // The change: Steps to the frames of the range, or the record's undone.
-    const int Steps = Request.Undo ? -Old->Steps : Request.Steps;
-    // With no record, NewTag is set when the file had no APE tag, so that dropping the record
-    // later drops the whole tag it made.
-    TGainRecord New = Old.value_or(TGainRecord{0, 0, 0, Ape.empty(), {}});
-    New.Steps += Steps;
-    R.Steps = Steps;
+    TGainChange Change(Request, Old, Ape.empty());
+    R.Steps = Change.Steps();
     uint32_t Number = 0;
-    int64_t FirstFrame = -1, EndFrame = -1;
-    double Ms = 0.0, FirstMs = 0.0;
-    // In an undo the range is the record's frame numbers; otherwise FirstMs is the start of the
-    // first frame at or after StartMs, and frames are taken while they start within EndMs -
-    // StartMs of it (EndMs < 0 means to the end).
-    const auto InRange = [&](uint32_t N, double StartMs) {
-        if (Request.Undo) return N >= Old->First && N < Old->End;
-        if (StartMs < double(Request.StartMs)) return false;
-        if (FirstFrame < 0) FirstMs = StartMs;
-        return Request.EndMs < 0 || StartMs - FirstMs < double(Request.EndMs - Request.StartMs);
-    };
+    double Ms = 0.0;
     TMp3DataInfo Walked = Info;
     // The walk is told the APE size measured here, its items included.
     Walked.ApeSize = static_cast<int32_t>(TagsEnd - ApeStart);
@@ -201,9 +278,7 @@
             const uint32_t N = Number++;
             const double StartMs = Ms;
             Ms += Frame.DurationMs;
-            if (!InRange(N, StartMs)) return;
-            if (FirstFrame < 0) FirstFrame = N;
-            EndFrame = int64_t(N) + 1;
+            if (!Change.Takes(N, StartMs)) return;
             // Copies everything since the last rewritten head up to this frame, counted in both
             // CRCs.
             CopyUpTo(Offset, true);
@@ -213,56 +288,22 @@
             const int Count = std::min(Frame.Length, GainHeadBytes);
             Reader.ReadBuffer(Was, Count);
             std::copy(Was, Was + Count, Head);
-            TFrameGains Gains;
-            if (!Gains.Open(Head, Count, Frame)) throw TUnchangeable();
-            for (int U = 0; U < Gains.Units(); ++U)
-                for (int C = 0; C < Gains.Channels(); ++C) {
-                    if (!Gains.Coded(U, C)) continue;
-                    const int Gain = Gains.Gain(U, C);
-                    const uint64_t Key = GranuleKey(N, U, C);
-                    const auto Held = New.Held.find(Key);
-                    int Wanted = Gain + Steps;
-                    // An undo restores a held gain rather than subtracting, since adding the steps
-                    // could not reach it.
-                    if (Request.Undo && Held != New.Held.end()) Wanted = Held->second;
-                    ++R.Granules;
-                    if (Wanted < 0 || Wanted > MaxGlobalGain) {
-                        ++R.Clamped;
-                        // The gain the file had before any change the record tells.
-                        if (Held == New.Held.end()) New.Held[Key] = Gain - (Old ? Old->Steps : 0);
-                    }
-                    Gains.SetGain(U, C, Wanted);
-                }
-            Gains.Close();
+            if (!Change.Apply(Head, Count, Frame, N, R)) throw TUnchangeable();
             Out.WriteBuffer(Head, Count);
-            Music.Was.Add(Was, size_t(Count));
-            Music.Is.Add(Head, size_t(Count));
+            Music.Rewritten(Was, Head, size_t(Count));
             // The next copy starts behind the rewritten head.
             Copied = Offset + Count;
         });
     } catch (const TUnchangeable&) {
         return Refused(TGainRefusal::Unchangeable);
     }
-    if (FirstFrame < 0) return Refused(TGainRefusal::NothingInRange);
-    // A new change on top of a record must cover exactly the recorded frames, so that one net step
-    // count stays true for each of them.
-    if (!Request.Undo && Old && (uint32_t(FirstFrame) != Old->First || uint32_t(EndFrame) != Old->End))
-        return Refused(TGainRefusal::OtherRange);
-    R.Frames = uint32_t(EndFrame - FirstFrame);
+    if (const TGainRefusal Why = Change.Refusal(); Why != TGainRefusal::None) return Refused(Why);
+    R.Frames = Change.Frames();
     CopyUpTo(ApeStart, true);
 
     // The record: made, brought up to date, or dropped with what it added
     // when nothing is left to undo.
-    std::optional<std::string> NewApe = Ape;
-    New.First = uint32_t(FirstFrame);
-    New.End = uint32_t(EndFrame);
-    // An undo, or changes that have cancelled out with nothing held, drops the item, and the tag
-    // too when it was made for the record; otherwise an item is written only on request or when a
-    // record already exists.
-    if (Request.Undo || (Old && New.Steps == 0 && New.Held.empty()))
-        NewApe = ApeWithoutItem(Ape, GainRecordKey, New.NewTag);
-    else if (Request.Record || Old)
-        NewApe = ApeWithItem(Ape, GainRecordKey, Print(New));
+    const std::optional<std::string> NewApe = Change.NewApe(Ape);
     if (!NewApe) return Refused(TGainRefusal::BadRecord);
     R.Recorded = ApeItem(*NewApe, GainRecordKey).has_value();
     Out.WriteBuffer(NewApe->data(), int64_t(NewApe->size()));
